The comparison of the real opkg releases with the stand-in can pass without having compared anything. If the shell cannot enter the package directory, the scenario still runs, every install fails for want of its file, and two equally empty transcripts match. The same can happen when the shell finds no opkg, or when both passes reach the same program. The test should fail in these cases, and also when the scenario's shell ends abnormally. A package directory with spaces in its path should work. The scenario and the byte-for-byte comparison stay as they are.

The test rests on one equality: the transcript of the scenario under a real release must match the transcript under the stand-in. An equality says nothing about whether either side is meaningful, so anything that breaks both passes in the same way makes the test pass. I want the preconditions of the comparison to be checked, so that a match means that two different programs really worked through the scenario in the right directory.

The first hole is in state_after_scenario. It puts a cd line in front of kScenario and separates the two with a newline only. When cd fails, the shell goes on in whatever directory the test was started from. Its complaint goes to standard error, which popen with "r" does not capture, and the result of pclose is dropped. Nothing in the function notices.

Suppose the package directory does not exist. Under the present lines, the first command prints "install app-1.0.ipk", then opkg's failure status, and then nothing for the files, because no package file is found. The later installs fail likewise. The stand-in probably returns the same statuses for missing files, since imitating opkg is its job, so both transcripts agree and the test passes. Under the new lines, the shell leaves with status 1 at the failed cd, pclose returns a nonzero value, and the test fails and shows the lines it ran.

The directory is also unquoted. With TARVIO_TEST_DATA as "/src/my tests/data", the shell sees two arguments to cd and either refuses or goes to "/src/my", depending on the shell. Single quotes make it one argument, which is also how the shell helper for packages treats its directory. A path that itself contains a single quote would still break the line, but then the shell ends with an error, and that is now a failure as well.

Checking the status is only sound if a healthy scenario ends with 0, although many of its opkg commands are expected to fail. It does: run prints opkg's status with echo instead of passing it on, and its last command is the pipeline that ends in sort. The scenario's last line is a call of run, so the shell's status is sort's. This is easy to break by appending something to run, so I state it in a comment beside the definition. I considered set -e instead, but it would stop the scenario at the first refused command, and refusals are much of what is being compared.

The second hole is which program answers to the name opkg. If the shell finds none, run prints 127 each time in the first pass, and likewise in the second if the stand-in is missing too. If both passes resolve to the same file, the test compares a program with itself. That is conceivable because use_stand_in_opkg prepends to PATH and does not undo it, so the stand-in may still be on PATH when the next release's turn comes in the same process. The fixture is meant to put its release first, but the test takes that on trust.

So I ask the shell itself, with command -v opkg, before the first pass and again after use_stand_in_opkg. The shell is the right one to ask, because its lookup is the one the scenario uses. A missing opkg gives a nonzero status and fails through the same check as the scenario. Two equal paths fail an ASSERT_NE, which I place before OPKG_PROFILE is set, so that leaving the test early does not leave that variable behind. I do not print the path into the transcript, since it has to differ between the passes while the transcripts must be equal.

Both questions need the same popen loop and status check, so I move these into output_of, and state_after_scenario becomes a single call. This also replaces the two consecutive tests for a null output with one block. I leave out an expectation about particular files after the first install, because it would depend on the contents of the package files, which would have to be checked first.

@@ -14,6 +14,7 @@
 constexpr char kScenario[] =
     "force='--force-depends --force-maintainer --force-reinstall --force-overwrite "
     "--force-downgrade'\n"
+    // The status of run is that of sort, whatever opkg returns: the scenario ends with 0.
     "run() { echo \"$*\"; opkg \"$@\" >/dev/null 2>&1; echo $?; ls /usr/lib/opkg/info"
     "; find /opt -type f | sort; }\n"
     "run install app-1.0.ipk; run install app-1.0.ipk; run $force install app-1.0.ipk\n"
@@ -28,20 +29,29 @@
     "run files needsmore; run files nosuch; run remove nosuch; run remove needsmore\n"
     "run list-installed\n";
 
-// Runs the scenario in a shell from the test data's package directory and returns everything it
-// printed.
-std::string state_after_scenario() {
-  std::string state;
-  FILE* const output =
-      ::popen(("cd " TARVIO_TEST_DATA "/opkg/packages\n" + std::string(kScenario)).c_str(), "r");
-  // When popen fails, the test fails and the state is empty.
-  if (output == nullptr) ADD_FAILURE() << "cannot run the scenario";
-  if (output == nullptr) return state;
+// Runs lines in a shell and returns everything they printed. The test fails when the shell cannot
+// be started or does not end with status 0.
+std::string output_of(const std::string& lines) {
+  std::string printed;
+  FILE* const output = ::popen(lines.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run " << lines;
+    return printed;
+  }
   // Reads byte by byte until the end of the output.
   for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output))
-    state += static_cast<char>(byte);
-  ::pclose(output);
-  return state;
+    printed += static_cast<char>(byte);
+  EXPECT_EQ(::pclose(output), 0) << lines;
+  return printed;
+}
+
+// The path of the program that the scenario's opkg commands reach now. Without one, the test fails.
+std::string opkg_in_use() { return output_of("command -v opkg"); }
+
+// Runs the scenario from the test data's package directory and returns everything it printed.
+// Elsewhere every install would fail, with any opkg, so the shell gives up when cd fails.
+std::string state_after_scenario() {
+  return output_of("cd '" TARVIO_TEST_DATA "/opkg/packages' || exit 1\n" + std::string(kScenario));
 }
 
 class RealOpkgAndStandIn : public RealOpkg {};
@@ -50,6 +60,7 @@
 
 TEST_P(RealOpkgAndStandIn, LeaveTheSame) {
   // The first pass uses the real release selected by the parameter.
+  const std::string release = opkg_in_use();
   const std::string real = state_after_scenario();
   // /usr/lib/opkg and /opt are emptied so the second pass starts from the same empty state as the
   // first.
@@ -62,6 +73,8 @@
   // After this, the scenario's opkg commands reach the program set up by use_stand_in_opkg, and
   // OPKG_PROFILE follows the release under test.
   use_stand_in_opkg();
+  // A program compared with itself would always match.
+  ASSERT_NE(opkg_in_use(), release);
   ::setenv("OPKG_PROFILE", is_old() ? "0.2.0" : "0.3.6", 1);
   // The whole transcript, with statuses, information files and payload files after every command,
   // must match byte for byte.
